The caption of the two-input map ends with "Blank cells admit no answer." That is wrong when a cell is blank because the solve budget refused its solve, or because the solve hit its own work cap. The model was never shown to have no answer there, yet the reader is told that it has none.

The caption should say truthfully why cells are blank: no answer, not solved, or a mix of the two. Maps without unsolved cells should keep their present caption, and the solving order and the drawn cells should not change.

The grid loop calls sweep_solve for each combination and skips the cell with a plain continue when there is no result. It does the same when a result gives no short text for a.shade_by. Nothing remembers why a cell was skipped. The caption then ends with the fixed sentence "Blank cells admit no answer.", whatever happened in the loop.

That sentence is too strong because sweep_solve returns none for several reasons. Its contract in solve_budget.h is that it gives a result when the budget allows the solve and the solve succeeds, and that ran_out tells whether the solve's own work cap stopped it. So an empty result can mean that the inputs have no answer, that the budget refused to try, or that the attempt was cut off. Only the first supports the caption. The budget includes a wall-clock limit of a quarter of a second, so a slow procedure or a loaded machine can produce the second case part way through a grid.

A 7 by 7 grid shows the effect. Suppose that the first 29 cells are solved and answered, and that the budget refuses the remaining 20. The loop runs row by row, so the blanks are the last six cells of the fifth row and the whole of the last two rows. If the map is drawn, the present caption says "29 combinations (7 × 7)" and then claims that the blank cells admit no answer. A reader would take that blank band for a region where the model has no solution. With the reason recorded, the same map ends with "Blank cells were not solved, so they may have an answer."

If three of those 29 solves find no answer instead, 26 cells are coloured and both reasons apply. The caption should then say "Blank cells admit no answer or were not solved." When no cell is left unsolved, I keep the old sentence character for character, including on a map with no blank cell at all. There it is merely idle, and changing it would alter captions that are not wrong.

To tell the reasons apart, I ask budget_refuses just before each solve and read budget.ran_out after it. The order matters. Asking budget_refuses afterwards would misread the last solve that the budget permits: that solve may run, properly find no answer, and leave the budget empty, so the cell would be reported as unsolved. A refused cell is classified before ran_out counts for anything, so a value left there by an earlier solve cannot matter for it.

One small gap remains with the clock, since time can expire between budget_refuses and the check inside sweep_solve. That cell would be noted as having no answer. Any later cell is then refused and noted as unsolved, so the caption falls back to the mixed sentence, which is still true. Only a slip on the very last cell could leave the old wording. This is also why I record two flags and not a count of unsolved cells: a printed count could be off by one, while the flags only support a general statement.

I considered stopping the loop at the first refusal, or refusing the map whenever a cell is unsolved. Stopping early would save some rebuilding of inputs, but it would not correct the caption. Dropping the map would throw away a picture whose coloured cells are all right. Solving the rows in a spread order would distribute the gaps better, but it would also change the order in which categories are first met, and with it probably their colours. The caption is the only thing that is false, so it is what I correct.

The solve and its classification belong together, so I put them in a helper, cell_category, which returns the category text or none and notes the reason in a small struct. A result without a short text counts as unanswered, as the caption treats it today. The choice of sentence goes into a second helper, blank_cells_text, which keeps the caption expression readable. The loop still calls sweep_solve for each cell, so the budget is spent exactly as before.

The flags a_moves and b_moves deserve a remark as well. They are computed from the answered cells only, so true is a real finding, while false can also mean that the cells that would have shown a change were not solved. InputGrid has no place to carry that distinction, and I do not want to change what the caller receives. I state it in the comment where the flags are set.

A test should use a solver that answers by category and a clock it controls. With the clock still and some inputs without an answer, the caption must keep its present ending. With the clock jumping past the limit after enough cells have shown a change along both inputs, it must end with the unsolved sentence, and adding an unanswerable cell before the jump must give the mixed one. A solve stopped by its own work cap deserves its own case, which also checks that ran_out is set afresh by each solve, as its contract suggests.

@@ -3,7 +3,8 @@
  * colouring a rectangle per answer. The grid size comes from the remaining solve budget, and the
  * samples on each side come from the sweep of that input. Solving comes first, and the drawing is
  * built once the results show two to four categories and a change along both inputs. The result
- * can carry those two findings even when no map is drawn.
+ * can carry those two findings even when no map is drawn. A cell stays blank when the model has no
+ * answer there or when the budget left it unsolved, and the caption says which of the two applies.
  */
 #include "figures/input_grid.h"
 
@@ -22,6 +23,12 @@
 
 struct Cell {
   std::size_t column, row, category;
+};
+
+// Why cells of the map are blank; both reasons can hold on one map.
+struct BlankReasons {
+  bool unanswered = false;  // a solve ran to its end and gave no category
+  bool unsolved = false;    // the budget refused a solve, or its own work cap stopped it
 };
 
 std::vector<double> grid_samples(const SweepCandidate& c, std::size_t m) {
@@ -67,6 +74,34 @@
   return {lower, upper};
 }
 
+// The category one combination of inputs gives; none for a blank cell, with its reason noted in
+// `blanks`.
+std::optional<std::string> cell_category(SolveBudget& budget, const RequestInputs& inputs,
+                                         const std::optional<std::string>& shade_by, BlankReasons& blanks) {
+  // Asked before the solve: the last solve the budget allows leaves it empty, yet that solve has
+  // run and its missing answer is a finding.
+  const bool refused = budget_refuses(budget);
+  const auto result = sweep_solve(budget, inputs);
+  if (!result) {
+    if (refused || budget.ran_out)
+      blanks.unsolved = true;
+    else
+      blanks.unanswered = true;
+    return std::nullopt;
+  }
+  auto text = answer_short_text(answer_values(*budget.model, budget.key, *result), shade_by);
+  if (!text) blanks.unanswered = true;
+  return text;
+}
+
+// The caption's sentence on blank cells. It claims that there is no answer only for cells whose
+// solve ran to its end.
+std::string blank_cells_text(const BlankReasons& blanks) {
+  if (!blanks.unsolved) return "Blank cells admit no answer.";
+  if (blanks.unanswered) return "Blank cells admit no answer or were not solved.";
+  return "Blank cells were not solved, so they may have an answer.";
+}
+
 std::optional<FigureDraft> input_grid_draft(SolveBudget& budget, const FigureContext& ctx, const SweepCandidate& a,
                                             const SweepCandidate& b, InputGrid& moves) {
   if (!a.shade_by) return std::nullopt;
@@ -82,12 +117,11 @@
 
   std::vector<std::string> categories;
   std::vector<Cell> cells;
+  BlankReasons blanks;
   for (std::size_t r = 0; r < ys.size(); ++r) {
     for (std::size_t c = 0; c < xs.size(); ++c) {
       const RequestInputs inputs = inputs_with_number(inputs_with_number(ctx.request_inputs, a, xs[c]), b, ys[r]);
-      const auto result = sweep_solve(budget, inputs);
-      if (!result) continue;
-      const auto text = answer_short_text(answer_values(*budget.model, budget.key, *result), a.shade_by);
+      const auto text = cell_category(budget, inputs, a.shade_by, blanks);
       if (!text) continue;
       auto it = std::find(categories.begin(), categories.end(), *text);
       if (it == categories.end()) {
@@ -100,7 +134,8 @@
     }
   }
   // Set before the checks below, so the caller learns which input moved the answer even when the
-  // map is refused.
+  // map is refused. They rest on the answered cells: a flag can also stay false because the cells
+  // that would show the change were left unsolved.
   moves.a_moves = category_moves(cells, true);
   moves.b_moves = category_moves(cells, false);
   if (categories.size() < 2 || cells.size() < 8 || !moves.a_moves || !moves.b_moves) return std::nullopt;
@@ -137,7 +172,7 @@
   d.caption = label + " for " + std::to_string(cells.size()) + " combinations (" + std::to_string(xs.size()) +
               " \xC3\x97 " + std::to_string(ys.size()) + ") of " + candidate_name(a) + " and " + candidate_name(b) +
               " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-              answer_short_text(ctx.answers, a.shade_by).value_or("") + ". Blank cells admit no answer.";
+              answer_short_text(ctx.answers, a.shade_by).value_or("") + ". " + blank_cells_text(blanks);
   return d;
 }
 
